The benchmarks measure the JSON reader without the interpreter only while it also builds its own value tree, so that figure mixes reading the text with allocating the tree. Report a figure for the reading itself on the same kind of document, so a slowdown can be placed.

BM_JsonReaderTree times json_parse on an objects document, and the opening comment calls that the JSON reader alone. It is not quite alone, because json_parse returns a JsonValue tree, so the measured time includes filling the vectors and strings of that tree. If the figure gets worse, I cannot tell whether the scanning or the tree building is responsible. The reader hands its values to a JsonSink as it goes, and parse_json probably consumes it that way instead of through JsonValue, so the cost without the tree is the more useful baseline for the script figures.

I add a DiscardSink whose ten overrides do nothing, and a BM_JsonReaderSink that reads an objects text of 4 MB into it. Replacing json_parse inside the existing benchmark would be shorter, but it would change what BM_JsonReaderTree means and lose the tree cost, which is worth having as the difference between the two. A sink that counts values would add work of its own without telling me more about speed.

For the text [{"id":7}], json_parse builds three JsonValue objects: an Array, an Object inside it with the name "id", and the Integer 7. With the new benchmark the same text produces begin_array, begin_object, key with "id", integer with 7, end_object and end_array, and no JsonValue is made. Strings and keys still arrive as string_view, so whatever the reader does to prepare their bytes stays in the measurement.

Each iteration makes a new JsonReader, because the reader owns its scratch string and its stack of open containers. Reusing one would carry their capacity into later iterations and make the figure flatter than a single call. The result of read goes through DoNotOptimize, as the tree does today. The opening comment has to describe both measurements. There is no behaviour for a test to pin down here. It is enough that the benchmark runs and reports MB/s for its input.

@@ -2,7 +2,8 @@
 // documents of 4 MB and 40 MB (an array of ones, and an array of small
 // objects), and deserialize_state on a 1 MB save. Each figure is the whole
 // call: reading the text and building every script value. The JSON reader
-// alone (its own value tree, no interpreter) is measured beside them.
+// alone (no interpreter) is measured beside them, once building its own
+// value tree and once handing its values to a sink that keeps nothing.
 //
 // Reported per run: "MB/s" of input next to the usual figures.
 #include <benchmark/benchmark.h>
@@ -109,6 +110,31 @@
 }
 BENCHMARK(BM_ReadLiteral)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes every value and keeps nothing.
+struct DiscardSink : JsonSink {
+    void null_value() override {}
+    void boolean(bool) override {}
+    void integer(int64_t) override {}
+    void real(double) override {}
+    void string(std::string_view) override {}
+    void key(std::string_view) override {}
+    void begin_array() override {}
+    void end_array() override {}
+    void begin_object() override {}
+    void end_object() override {}
+};
+
+// The reader alone: no tree and no interpreter. A new reader each time, so
+// that no working storage is carried over from the iteration before.
+void BM_JsonReaderSink(benchmark::State& state) {
+    std::string text = objects(static_cast<size_t>(state.range(0)) * kMB);
+    DiscardSink sink;
+    for (auto _ : state) benchmark::DoNotOptimize(JsonReader().read(text, &sink));
+    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(text.size()) / 1e6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_JsonReaderSink)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The reader and its own tree, without the interpreter.
 void BM_JsonReaderTree(benchmark::State& state) {
     std::string text = objects(static_cast<size_t>(state.range(0)) * kMB);
